When a sheet is read, each of its own defines that does not compile brings up a separate message. A sheet with a dozen faulty defines therefore makes the user dismiss a dozen dialogs before it opens, and the later ones tell them little. Please limit this. The first five failures should still be shown in full as they happen. Further ones should be gathered into one closing message, shown after the sheet's records are read, that says how many there were and names as many as fit. A faulty define must still not stop the read.

In the present code `compileDefinesFrom` walks the defines that a section has just added. For each one that `compileDefine` rejects, it fetches the error text and calls `showMessage`. Nothing counts these calls, so the number of dialogs equals the number of faulty defines. `showMessage` goes to the host as a message to be answered, so in the program each one is probably a dialog that the user has to close.

Many failures in one sheet are easy to imagine. Defines can probably refer to one another or to names that come from a data sheet, so one missing name may spoil a whole group. The first few messages then tell the user what is wrong, and the later ones mostly repeat it. What the user still needs from the later ones is how many there are and which defines they concern.

I keep the first five messages exactly as they are: same text, same moment. A sheet with one or two bad defines is the ordinary case, and immediate reporting with the error and the define's text is right for it. It also means that anything relying on the current wording for a small number of failures still gets it. Five is a judgement: enough to show a pattern, few enough to click through. It becomes a named constant beside `kHeaderSize`.

The simplest alternative is to gather every failure into one message from the start. I reject it because `showMessage` cuts its text to 255 characters, and one error with the text of its define can use most of that. A combined message would lose the error texts even for two failures. Another alternative is to go silent after the fifth, but then the user would not learn that other defines are broken too.

The count has to cover the whole read, not one call. `compileDefinesFrom` runs once for each define keyword, so a counter local to it would start again with every define section, and a file with its defines spread over several sections would escape the limit. I therefore put the state in a small `DefineFailures` record that `readWholeSheet` creates and passes down through `readSheetBody` and `readKeywordOperands`.

A variable at namespace scope, in the manner of `lastLoadSerial`, would spare the extra parameter, but it would be wrong here. Evaluating a formula may read another sheet file, so one read can run inside another. With a shared counter, the inner sheet would use up the outer sheet's five messages, or its held names would appear under the wrong sheet. A local record gives each read its own count without any saving and restoring.

The record stores copies of the names rather than pointers to the defines. The defines are indexed in a container of the sheet that grows as later sections are read, so a pointer taken during one section could be stale by the time the closing message is built. The copies are short strings and are made only from the sixth failure on, so a sound sheet pays nothing for them.

Exactly six failures need separate treatment. A closing message about a single define would save no dialog and would tell the user less than its own message does. So I keep the error and the text of the first define held back, and when it remains the only one it is shown in the full form. Only its timing differs, because it appears after the body. From seven failures on, the summary replaces at least two messages.

Take a sheet with twelve defines, `d1` to `d12`, that all fail. Under the present lines the user gets twelve messages. Under the new lines `d1` to `d5` each get theirs, and after the body one more says "7 more defines could not be compiled: d6, d7, d8, d9, d10, d11, d12". That makes six messages, and six is the most that these failures can produce in one read, however many there are.

The name list must respect the 255-character limit, or the cut would fall in the middle of a name and hide that others follow. The list is therefore built against the room left after the heading and the colon. A name is added only if the list would still have space for " and N more" covering the names after it, so when the next name does not fit, that ending is certain to fit. With 45 failing defines whose names have 20 characters, 40 are held back. The heading takes 37 characters and leaves 216, nine names fit, and the list ends in " and 31 more". If even the first name is too long, the message gives only the count.

The closing message is shown once `readSheetBody` has returned, whether it succeeded or not. Today a define's failure is reported even when a later keyword makes the read fail, and dropping the held ones in that case would lose information. So I store the result of the body, report what was held, and only then return false. The summary therefore follows any message about the damage itself, and it precedes the checks that come after the body. An exception such as `bad_alloc` bypasses the report, which is acceptable because memory has just run out and building a list of names would need more of it.

The closing message goes through `showMessage` and not `showNotice`. The program distinguishes reported failures from notices, and a run that must not keep an incomplete result watches the failure count. A define that does not compile counts as a failure today, and the summary should count as one too. Since the first five are still reported separately, such a run would notice the trouble in any case. The format stays a literal and the names are passed as `%s` arguments, as that interface requires.

Everything else about defines stays as it is. `compileDefine` is still called for every new define, `exprErrorText` is still fetched directly after each failure, and the define remains in the sheet as text. The comment above `compileDefinesFrom` says that a failure is reported without saying when, so I extend it, and the opening comment of the file gets a sentence on the shared message.

Tests should pin down the boundaries. Five failures give five messages and no summary. Six give six messages in the full form, with the last one after the body. Seven give five plus a summary that starts with 2 and names both defines. The same seven spread over two define sections must give the same result, which proves that the count spans the read. A case with many long names should check that the text stays within 255 characters and ends in the right count. Another should break the file after the defines and expect the summary together with a failed read.

@@ -3,7 +3,9 @@
  * items get their values against the filled symbol table, and the lists are totalled last. A
  * failure at any stage travels up as false to readCharacterSheet, which drops the symbols, or on
  * success registers the sheet. Reads can nest, because evaluating a formula may read another sheet
- * file, so the shared in-progress flag is saved and put back around each read.
+ * file, so the shared in-progress flag is saved and put back around each read. A define that does
+ * not compile never stops a read; past the first few, such defines share one message, which is
+ * shown when the records have been read.
  */
 #include "sheetfile/sheet_reader.h"
 
@@ -38,6 +40,8 @@
 constexpr unsigned kLevelBelowHelp = 120;
 constexpr unsigned kLevelAboveHelp = 131;
 constexpr int kHeaderSize = 128;
+// How many defines of one read get a message of their own, at once, when they do not compile.
+constexpr std::size_t kMaxDefineMessages = 5;
 
 // Raised before use, so the first sheet gets 1. A read that fails after the header has used up its
 // number too, so serials can have gaps.
@@ -99,9 +103,81 @@
     return true;
 }
 
-// Defines read since the given index are compiled; a failure is reported and
-// reading goes on with the define kept as text.
-void compileDefinesFrom(CharacterSheet& sheet, std::size_t first) {
+// The defines of one read that did not compile. The first kMaxDefineMessages are reported at once,
+// the others are held back for a closing message. Every read has a record of its own, so a sheet
+// read by a formula of another sheet does not use up the messages of that one.
+struct DefineFailures {
+    std::size_t reported = 0;
+    // Copies, since the defines of the sheet may move in memory when a later section adds more.
+    std::vector<std::string> heldNames;
+    // The error and the text of the first define held back, for the case that it stays the only
+    // one.
+    std::string firstHeldError;
+    std::string firstHeldText;
+};
+
+void showDefineError(const std::string& error, const std::string& name, const std::string& text) {
+    showMessage("Error: '%s': '%s': %s", error.c_str(), name.c_str(), text.c_str());
+}
+
+void noteDefineFailure(DefineFailures& failures, const DataSheetDefine& define,
+                       const std::string& error) {
+    if (failures.reported < kMaxDefineMessages) {
+        ++failures.reported;
+        showDefineError(error, define.name, define.text);
+        return;
+    }
+    if (failures.heldNames.empty()) {
+        failures.firstHeldError = error;
+        failures.firstHeldText = define.text;
+    }
+    failures.heldNames.push_back(define.name);
+}
+
+std::string andMoreText(std::size_t count) {
+    return " and " + std::to_string(count) + " more";
+}
+
+// The names separated by commas, in at most room characters: names that do not fit are counted at
+// the end ("a, b and 3 more"). Empty when not even the first name fits.
+std::string joinDefineNames(const std::vector<std::string>& names, std::size_t room) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string part = i == 0 ? names[i] : ", " + names[i];
+        const std::size_t after = names.size() - i - 1;
+        // A name is taken only if the count of those after it would fit as well, so the count
+        // appended below always has its place.
+        const std::size_t reserved = after == 0 ? 0 : andMoreText(after).size();
+        if (joined.size() + part.size() + reserved > room)
+            return i == 0 ? std::string() : joined + andMoreText(names.size() - i);
+        joined += part;
+    }
+    return joined;
+}
+
+// The closing message for the defines held back. A single one is shown in full: a summary would
+// save no message and say less.
+void reportHeldDefines(const DefineFailures& failures) {
+    const std::vector<std::string>& names = failures.heldNames;
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        showDefineError(failures.firstHeldError, names.front(), failures.firstHeldText);
+        return;
+    }
+    const std::string head = std::to_string(names.size()) + " more defines could not be compiled";
+    // Two characters go to the colon and the space between the head and the names.
+    const std::string joined = joinDefineNames(names, kMaxMessageText - head.size() - 2);
+    if (joined.empty())
+        showMessage("%s.", head.c_str());
+    else
+        showMessage("%s: %s", head.c_str(), joined.c_str());
+}
+
+// Defines read since the given index are compiled; a failure is reported, at
+// once or in the closing message of the read, and reading goes on with the
+// define kept as text.
+void compileDefinesFrom(CharacterSheet& sheet, std::size_t first, DefineFailures& failures) {
     // Starting at the old size leaves earlier defines alone: with 3 present and 2 just read, only
     // indexes 3 and 4 are compiled.
     for (std::size_t i = first; i < sheet.defines.size(); ++i) {
@@ -109,8 +185,7 @@
         if (compileDefine(*sheet.symbols, define))
             continue;
         const std::string error = exprErrorText();
-        showMessage("Error: '%s': '%s': %s", error.c_str(), define.name.c_str(),
-                    define.text.c_str());
+        noteDefineFailure(failures, define, error);
     }
 }
 
@@ -137,7 +212,8 @@
 }
 
 bool readKeywordOperands(CharacterSheet& sheet, KeywordFileContext& context, int keyword,
-                         const std::string& word, int32_t serial, bool loadDataSheets) {
+                         const std::string& word, int32_t serial, bool loadDataSheets,
+                         DefineFailures& defineFailures) {
     // These three keywords need work beyond storing their operands, and it is done at once, so
     // that it is complete before the next keyword is read.
     switch (keyword) {
@@ -149,7 +225,7 @@
         const std::size_t first = sheet.defines.size();
         if (readSheetKeyword(sheet, context, keyword, 0) != SheetKeywordRead::kRead)
             return false;
-        compileDefinesFrom(sheet, first);
+        compileDefinesFrom(sheet, first, defineFailures);
         return true;
     }
     default:
@@ -168,7 +244,7 @@
 // (a window warns, or refuses a sheet that lost its dialogs); a read error
 // fails, since a sheet saved from a half-read file would lose the rest of it.
 bool readSheetBody(CharacterSheet& sheet, KeywordFileContext& context, int32_t serial,
-                   bool loadDataSheets) {
+                   bool loadDataSheets, DefineFailures& defineFailures) {
     for (;;) {
         std::string word;
         const int keyword = nextSheetKeyword(context, word);
@@ -192,7 +268,8 @@
                            currentLineNumber(context));
             return false;
         }
-        if (!readKeywordOperands(sheet, context, keyword, word, serial, loadDataSheets))
+        if (!readKeywordOperands(sheet, context, keyword, word, serial, loadDataSheets,
+                                 defineFailures))
             return false;
     }
 }
@@ -307,7 +384,13 @@
     // Assigned before the body is read, so formulas evaluated during binding already have a serial
     // under which the sheet cache can note this sheet as the one asking.
     sheet.loadSerial = ++lastLoadSerial;
-    if (!readSheetBody(sheet, context, serial, loadDataSheets))
+    // One record for the whole body, since a file can have several define sections.
+    DefineFailures defineFailures;
+    const bool bodyRead = readSheetBody(sheet, context, serial, loadDataSheets, defineFailures);
+    // Before the result is looked at, so that a body that fails further on does not hide the
+    // defines held back until then.
+    reportHeldDefines(defineFailures);
+    if (!bodyRead)
         return false;
     // The body can end without a game system keyword. The steps below dereference the record, so
     // the read has to stop here.
